The NFC fuzz target can only lose its tag once every scripted answer is used up, and its reader always fails. No input can therefore make a key leave the field in the middle of an exchange and then come back, although the transport promises to recover from exactly that. Let an input mark, with the answer length 0xffff, a point where the tag leaves the field, and let the reader find the tag again while scripted answers remain. Inputs without that length should play out as they do today, and the target must still never wait.

The target scripts a security key from the fuzz input, but it has only one way to lose it. `ScriptedTag::transceive` fails with `tag_lost` when `answers_` is empty and `lost_at_end_` is set. The transport then turns to `NoReader`, whose `poll` always fails with "no reader". Recovery is entered but can never succeed, so selecting the applet on a returned tag, resuming the exchange and reporting `tag_lost(false)` to the observer are probably never reached from here. That code deals with a key that can answer anything, so it deserves fuzzing as much as the chaining does.

Two things are needed: a way for the input to say that the tag leaves between two answers, and a reader that offers a tag again afterwards. The answers after the departure belong to the returned tag, starting with its reply to the applet selection, so the script has to outlive any single tag object. I therefore move the script into the reader, as `ScriptedReader`, and make the tag a small nested class, `Tag`, that asks the reader for its next answer.

The observer is the other reason for this ownership. `CancelWhenWorking` keeps a reference to the tag and reads `last_was_working()` from it. That is safe only while the first tag lives as long as the transport. `NfcTransport` owns its tag through a `unique_ptr` and has a `replace_tag`, so a successful recovery would destroy the first tag and leave the observer with a dangling reference. With the flag in the reader, which is declared before both the observer and the transport, the reference stays valid and the flag describes the latest answer from whichever tag is in the field.

For the departure I use the length 0xffff with no bytes after it. A zero length is the obvious alternative, but it already means an empty answer, which is a useful malformed reply with no status word. Spare bits in the first byte could count returns, but they could not place a departure between two particular answers. The cost of 0xffff is small: today it claims up to 65535 bytes and is cut to what is left, and 0xfffe still does that for any shorter remainder.

Take the first byte 0x00 followed by ff ff, 00 02 90 00 and 00 03 00 90 00. The request is one byte long in both versions. Today the length 0xffff is cut to the nine bytes that remain, so the tag gives one nine-byte answer and then fails with "the reader failed". With the new parsing there are three steps: the first APDU fails with `tag_lost`, `poll` returns a new tag, that tag gives 90 00, probably to the selection, and then 00 90 00, probably to the repeated request.

An input without the marker keeps its behaviour. With 0x80 followed by 00 01 61, the tag answers with the single byte 61 and then fails with `tag_lost`. The script is finished by then, so `poll` fails with "no reader", exactly as it does now.

A tag that has left must not take answers meant for its successor. `Tag` therefore remembers its first failure and repeats it, which also keeps "the reader failed" repeating as it does at the end of a script today. The reader never reports an empty field, because the transport might then go on polling until its deadline. Every scripted step is consumed once and `poll` fails when none are left, so the number of returns is bounded by the input. Whether recovery pauses after a failed selection still has to be checked in the transport, since this target promises not to sleep.

I keep both existing checks, the four-byte minimum for an APDU and the `kMaxNfcAnswer` limit, and they now apply to returned tags too. I add no check that `tag_lost` calls come in pairs, because the observer's interface does not promise that when recovery fails. The twelve-byte example above would make a good corpus seed, together with one that departs after a 61xx answer.

@@ -3,10 +3,13 @@
 // working" status and a tag that leaves the field. The first byte says how
 // long the request is (in pieces of 64 bytes) and whether the tag is lost at
 // the end of its answers; the rest is the answers, each a 2-byte length and
-// its bytes. An exchange ends with an answer or an error, within the size
-// cap, never sleeping or waiting for a reader.
+// its bytes. The length 0xffff has no bytes: the tag leaves the field there,
+// and the reader finds it again for the answers that follow. An exchange ends
+// with an answer or an error, within the size cap, never sleeping or waiting
+// for a reader.
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "identity/ctap2/nfc_transport.h"
 
@@ -14,47 +17,70 @@
 
 using namespace vor;
 
-class ScriptedTag : public nfc::NfcTag {
+// Holds the script for every tag it finds, since a tag that comes back goes on
+// with the answers after the one that left.
+class ScriptedReader : public nfc::NfcReader {
  public:
-  ScriptedTag(ByteView script, bool lost_at_end) : lost_at_end_(lost_at_end) {
+  class Tag : public nfc::NfcTag {
+   public:
+    explicit Tag(ScriptedReader& reader) : reader_(reader) {}
+    Result<Bytes> transceive(ByteView apdu) override {
+      if (apdu.size() < 4) std::abort();
+      if (failure_) return fail(*failure_);
+      auto answer = reader_.next();
+      if (!answer) failure_ = answer.error();
+      return answer;
+    }
+
+   private:
+    ScriptedReader& reader_;
+    std::optional<Error> failure_;  // repeated, so that a lost tag takes no more answers
+  };
+
+  ScriptedReader(ByteView script, bool lost_at_end) : lost_at_end_(lost_at_end) {
     while (script.size() >= 2) {
+      if (script[0] == 0xff && script[1] == 0xff) {
+        answers_.push_back(std::nullopt);
+        script = script.subspan(2);
+        continue;
+      }
       const std::size_t n = std::min<std::size_t>((std::size_t{script[0]} << 8) | script[1], script.size() - 2);
-      answers_.emplace_back(script.begin() + 2, script.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+      answers_.emplace_back(std::in_place, script.begin() + 2, script.begin() + 2 + static_cast<std::ptrdiff_t>(n));
       script = script.subspan(2 + n);
     }
   }
-  Result<Bytes> transceive(ByteView apdu) override {
-    if (apdu.size() < 4) std::abort();
-    if (answers_.empty()) return fail(lost_at_end_ ? "tag_lost" : "the reader failed");
-    Bytes answer = std::move(answers_.front());
-    answers_.pop_front();
-    last_was_working_ = answer.size() >= 2 && answer.end()[-2] == 0x91 && answer.end()[-1] == 0x00;
-    return answer;
+  Result<std::unique_ptr<nfc::NfcTag>> poll(std::chrono::milliseconds) override {
+    if (answers_.empty()) return fail("no reader");
+    return std::make_unique<Tag>(*this);
   }
   bool last_was_working() const { return last_was_working_; }
 
  private:
-  std::deque<Bytes> answers_;
+  Result<Bytes> next() {
+    if (answers_.empty()) return fail(lost_at_end_ ? "tag_lost" : "the reader failed");
+    std::optional<Bytes> answer = std::move(answers_.front());
+    answers_.pop_front();
+    if (!answer) return fail("tag_lost");
+    last_was_working_ = answer->size() >= 2 && answer->end()[-2] == 0x91 && answer->end()[-1] == 0x00;
+    return std::move(*answer);
+  }
+
+  std::deque<std::optional<Bytes>> answers_;  // no value: the tag leaves the field
   bool lost_at_end_;
   bool last_was_working_ = false;
-};
-
-class NoReader : public nfc::NfcReader {
- public:
-  Result<std::unique_ptr<nfc::NfcTag>> poll(std::chrono::milliseconds) override { return fail("no reader"); }
 };
 
 // Cancels as soon as the key says it is still working, so that no exchange
 // waits out the 100 ms between polls.
 class CancelWhenWorking : public ctap2::ExchangeObserver {
  public:
-  explicit CancelWhenWorking(const ScriptedTag& tag) : tag_(tag) {}
+  explicit CancelWhenWorking(const ScriptedReader& reader) : reader_(reader) {}
   void keep_alive(std::uint8_t) override {}
-  bool is_cancelled() override { return tag_.last_was_working(); }
+  bool is_cancelled() override { return reader_.last_was_working(); }
   void tag_lost(bool) override {}
 
  private:
-  const ScriptedTag& tag_;
+  const ScriptedReader& reader_;
 };
 
 }  // namespace
@@ -62,10 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Bytes request(64 * (data[0] % 8) + 1, 0x04);
-  NoReader reader;
-  auto tag = std::make_unique<ScriptedTag>(ByteView(data + 1, size - 1), data[0] & 0x80);
-  CancelWhenWorking observer(*tag);
-  ctap2::NfcTransport transport(reader, std::move(tag));
+  ScriptedReader reader(ByteView(data + 1, size - 1), data[0] & 0x80);
+  CancelWhenWorking observer(reader);
+  ctap2::NfcTransport transport(reader, std::make_unique<ScriptedReader::Tag>(reader));
   auto answer = transport.exchange(request, ctap2::Clock::now() + std::chrono::seconds(10), &observer);
   if (answer && answer->size() > ctap2::kMaxNfcAnswer) std::abort();
   return 0;
